The archive reader fuzzer is meant to start every input with an empty output folder, but the cleanup can fail without a word. Folders nested deeper than the process may hold descriptors stay behind, and so does everything above them. The next input then extracts into the leftovers, so its result depends on what ran before and a finding may not reproduce from its own file. Deeply nested output should be removed completely. If something still cannot be removed, the run should stop with a message at the input that left it.

removeBelow calls itself for every folder it finds, and it does so inside the readdir loop, before closedir. Each level of nesting therefore keeps one DIR open. When the process runs out of descriptors, opendir returns null and the function simply returns. The rmdir on that folder then fails because it still has contents, and so does the rmdir on each folder above it. None of those results is looked at, and the call at the end of the input goes straight on to return 0.

The depth is within reach of an archive. The engine allows stored names of up to VX_ARCHIVE_NAME_MAX, which is 4096 bytes, so a name made of one-letter components can describe about two thousand levels. A common descriptor limit is 1024. Leftovers matter because the extraction refuses a destination that holds anything but a regular file. A surviving folder called "a" changes what the next archive gets when it stores a file called "a".

Raising the descriptor limit would only move the threshold and would depend on the machine. Collecting the names, closing the folder and then recursing would solve the descriptor problem, but it would still use one stack frame per level, and sanitizer builds have large frames. I prefer a flat walk: a list of folders that starts with the given path and grows as subfolders are found. Each folder is opened, read and closed before the next one is opened. A parent always precedes its children in the list, so calling rmdir from the back towards the front meets each folder after everything inside it. Index 0 is the given path itself, and it stays in place as it does today.

Take an input that leaves 1500 nested folders named "a" under a limit of 1024. At present opendir fails somewhere short of level 1024, everything below that point survives, and the whole chain above it survives too. With the list, there are 1501 entries, one descriptor is in use at a time, and rmdir runs from index 1500 down to index 1. For a shallow input, such as one folder holding one file, both versions unlink the file and remove the folder.

Two smaller gaps belong to the same walk. The chmod to 0700 is applied to subfolders but not to the path the function is given, so if an extraction ever changes the mode of the output folder itself, that folder cannot be emptied. Doing the chmod just before each opendir covers both cases. Also, the path is always joined with "/", and s.out probably already ends in one, which makes every path below it a character longer than the one the engine used. A path at the length limit would then fail in lstat, so I add the slash only where it is missing.

The function also has to say whether it succeeded. A failed lstat, unlink or rmdir makes the result false, and so does a failed opendir, except with ENOENT: a folder that does not exist has nothing below it, which can happen if creating it failed earlier. Symbolic links are still judged by lstat and unlinked as links.

When the result is false at the end of an input, I print the folder and call std::abort. Carrying on would blame a later input for this one's remains, whereas aborting here makes the fuzzer report the input that caused them. The abort also skips static destructors, so the folder stays available for inspection. The call made when the scratch object is destroyed can probably keep ignoring the result, since no input follows it.

A check should run an archive with a nesting depth above the descriptor limit, followed by one that stores a plain file named like the outermost folder, and confirm that the second behaves as it does alone. A folder with mode 0 and a link to a folder outside the scratch area are worth including, with the link's target left untouched.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vornex/vornex.h"
 
@@ -16,28 +18,48 @@
 
 const char kPassphrase[] = "fuzz";
 
-void removeBelow(const std::string& path) {
-    DIR* d = opendir(path.c_str());
-    if (d == nullptr) return;
-    while (dirent* e = readdir(d)) {
-        std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        std::string p = path + "/" + n;
-        struct stat st;
-        // lstat keeps a symbolic link from being followed: a link to a folder is unlinked itself,
-        // and nothing beyond it is touched.
-        if (lstat(p.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            // An extracted folder may carry a mode that denies its owner access, and without these
-            // bits opendir or the unlinking inside it would fail.
-            chmod(p.c_str(), 0700);
-            removeBelow(p);
-            rmdir(p.c_str());
-        } else {
-            unlink(p.c_str());
+// Empties a folder but leaves the folder itself; true when nothing remains below it.
+bool removeBelow(const std::string& path) {
+    // The list grows while it is walked, and a folder always stands before those inside it. Only
+    // one folder is open at a time, because an archive can nest them deeper than the process may
+    // hold descriptors.
+    std::vector<std::string> folders{path};
+    bool emptied = true;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i];
+        // An extracted folder may carry a mode that denies its owner access, and without these
+        // bits opendir or the unlinking inside it would fail.
+        chmod(folder.c_str(), 0700);
+        DIR* d = opendir(folder.c_str());
+        if (d == nullptr) {
+            // A folder that does not exist has nothing below it.
+            if (errno != ENOENT) emptied = false;
+            continue;
         }
+        // A doubled slash could push the longest extracted paths over the system's limit.
+        const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+        while (dirent* e = readdir(d)) {
+            std::string n = e->d_name;
+            if (n == "." || n == "..") continue;
+            std::string p = prefix + n;
+            struct stat st;
+            // lstat keeps a symbolic link from being followed: a link to a folder is unlinked
+            // itself, and nothing beyond it is touched.
+            if (lstat(p.c_str(), &st) != 0) {
+                emptied = false;
+            } else if (S_ISDIR(st.st_mode)) {
+                folders.push_back(p);
+            } else if (unlink(p.c_str()) != 0) {
+                emptied = false;
+            }
+        }
+        closedir(d);
     }
-    closedir(d);
+    // From the back, so that each folder is empty when its turn comes; the first one is path.
+    for (size_t i = folders.size(); --i > 0;) {
+        if (rmdir(folders[i].c_str()) != 0) emptied = false;
+    }
+    return emptied;
 }
 
 struct Scratch {
@@ -110,6 +132,11 @@
     // the next input.
     ArchiveKill();
     KillVornexSDK();
-    removeBelow(s.out);
+    if (!removeBelow(s.out)) {
+        // The next input would extract into the leftovers, so the run stops while the input that
+        // left them is still the current one.
+        std::fprintf(stderr, "cannot empty the output folder %s\n", s.out.c_str());
+        std::abort();
+    }
     return 0;
 }
